The main list benchmarks spell out the same facts several times. The status filter and column list are written out in three benchmarks, and the sort column appears as a bare 7 in two. The 80 ms goal is typed separately in the comparison and in the printed text, so one can drift from the other. The load-and-show benchmark also buries its list-filling steps in the timing loop. Please state each of these once, so that the benchmarks keep measuring the same list and the report cannot contradict its own check. Measured work and printed output should stay as they are.

Three benchmarks here need the same rows. BM_LoadRows, BM_SortRows and BM_LoadAndShowList each call LoadFilesRows with FilesFilter::Status(QStringLiteral("Open")) and gstrFileListColumns. These numbers are only useful together: the first shows where the time of the third goes, and the second isolates the sort. If someone changed the status or the column list in one call and forgot another, the program would still compile and print results, but the results would describe different lists.

The sort column has the same weakness in a less readable form. Both SortListView calls pass 7, and nothing beside them says what that column is. With the default column list, column 0 is the file number, then come buyers at 1, sellers at 2, property_info at 3, closing at 4, its "_df" at 5, modified at 6 and its "_df" at 7. So 7 is the sortable copy of the modified date, which is what newest first requires. A reader should not have to count through a comma list in another header to learn that.

In main, the 80 ms goal is written once inside the format string and once in the comparison that decides whether MISSED is printed. Raising only the comparison to 90 would let a time of 85 ms pass next to a text that still says 80 ms. The comment at the top repeats both goals as well, and a comment is easily forgotten when a goal moves.

I give the goals names, kShownGoalMs and kParseRatioGoal, beside kEntries, and let the top comment refer to those names instead of repeating the values. The ratio goal is used only once in main, but it belongs with the other one, because otherwise the comment would need one goal by name and the other by number. The column becomes kModifiedSortColumn, with a comment that ties it to the second "_df" of the default column list.

For the rows I want a small function, OpenRows, that takes the path of the index and returns the FilesListResult. It would be tempting to let it call SharedIndex itself and take no argument, but that would be wrong for a benchmark. SharedIndex builds its index on first use, so if BM_LoadRows happened to be the first to run, writing 10,000 entries would land inside its first timed iteration. With the path as a parameter, BM_LoadRows and BM_LoadAndShowList keep fetching it before their loops, and BM_SortRows keeps loading its rows before its loop.

The loop of BM_LoadAndShowList mixes the measurement with the way the main window fills the list. It computes widths, calls SetContent, sets the descending order, sorts, calls RowsChanged and selects the first row, and only then lets the events run. I move the filling into ShowNewestFirst and the width calculation into ColumnWidths. The loop then reads as load and show, process the pending events, count the rows, which is close to how the comment above the benchmark describes it.

The order of calls inside ShowNewestFirst has to stay exactly as it is. The widths are computed from r.columns before r.rows is moved into SetContent, the sort works on list.Rows() after SetContent has taken the rows over, and RowsChanged follows the sort. SelectRow(0) stays behind the check on RowCount, so an empty result still selects nothing. The clsListSort object stays outside the loop and is passed by reference, because it carries its last column and order from one iteration to the next, and a fresh object per iteration would be a different measurement.

One small shift does come with the function. The FilesListResult now ends when ShowNewestFirst returns or at the end of that statement, whereas today it lives until the end of the iteration, after processEvents. Its rows have been moved out by then, so what remains is the column list and a message, and their release still happens inside the timed loop. I expect no measurable effect from it.

The width rule is worth following with values. A column with factor 0 gives 0 today and gives 0 from ColumnWidths, without its text being measured. A column whose measure text is 50 pixels wide with a factor of 1.2 gives int(60.0 + 0.5), which is 60, in both. I keep the expression as it stands rather than splitting it up, so the rounding cannot change.

The summary line should also print the same text. For a time of 85 ms it prints 85.0 ms, the goal of 80 ms and MISSED today. With kShownGoalMs passed through %g, the goal still prints as 80 without decimals, and the comparison uses the same constant, so the output is identical. I choose %g over %.0f because a later goal such as 72.5 would otherwise be printed rounded, which would bring back a mismatch between the text and the check. The ratio goal keeps its value of 25 and its type of double.

I leave two things alone on purpose. BM_SortRows does not set an order before sorting, while the showing benchmark sets Descending each time. The sort flips the order when the same column comes again, so the two probably exercise different sequences of orders, and unifying them would change what BM_SortRows measures. The benchmark names in main also stay as literals, since they have to match the function names whatever I do with them.

There is no separate test to write, because the program is itself a measurement. What is worth checking after the change is that all four benchmarks still run under their present names, that the rows counter reports the same count as before, and that the ratio line and the milliseconds line both still appear with goals of 25.0x and 80 ms. Running BM_LoadRows alone through the benchmark filter is also useful, since that is the case in which building the index could slip into the timing if the path were fetched too late.

@@ -1,6 +1,6 @@
 // The main list of 10,000 closing files, loaded from the files index and shown in the report
 // view the way the main window fills it, against parsing the same index.
-// Goals: loaded and shown in at most 80 ms, and at most 25x the parse.
+// Goals: loaded and shown in at most kShownGoalMs, and at most kParseRatioGoal times the parse.
 #include "BenchFiles.h"
 
 #include "app/modGlobals.h"
@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The goals of loading and showing the list: milliseconds, and times the parse of the index.
+constexpr double kShownGoalMs = 80;
+constexpr double kParseRatioGoal = 25;
+// The sortable copy of the modified date: the second "_df" of the default column list.
+constexpr int kModifiedSortColumn = 7;
+
+// The rows every benchmark of the list works on. The caller passes the path, so that the index
+// is made before the timing starts.
+FilesListResult OpenRows(const QString& path) {
+    return LoadFilesRows(path, FilesFilter::Status(QStringLiteral("Open")), gstrFileListColumns);
+}
+
+// The widths in pixels of the columns in the font of the list; 0 for a hidden column.
+QList<int> ColumnWidths(const clsMainList& list, const QList<ListColumn>& columns) {
+    QList<int> widths;
+    for (const ListColumn& c : columns)
+        widths << (c.factor > 0 ? int(list.fontMetrics().horizontalAdvance(c.measure) * c.factor + 0.5)
+                                : 0);
+    return widths;
+}
+
+// Fills the list with the loaded rows, newest first, and selects the first one.
+void ShowNewestFirst(clsMainList& list, clsListSort& sort, FilesListResult r) {
+    const QList<int> widths = ColumnWidths(list, r.columns);
+    list.SetContent(r.columns, widths, std::move(r.rows));
+    sort.SetOrder(clsListSort::Descending);
+    sort.SortListView(list.Rows(), kModifiedSortColumn, true);
+    list.RowsChanged();
+    if (list.RowCount() > 0) list.SelectRow(0);
+}
 
 struct Index {
     QTemporaryDir dir;
@@ -56,19 +86,17 @@
 void BM_LoadRows(benchmark::State& state) {
     const QString path = SharedIndex().path;
     for (auto _ : state) {
-        FilesListResult r =
-            LoadFilesRows(path, FilesFilter::Status(QStringLiteral("Open")), gstrFileListColumns);
+        FilesListResult r = OpenRows(path);
         benchmark::DoNotOptimize(r.rows.data());
     }
 }
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
 
 void BM_SortRows(benchmark::State& state) {
-    FilesListResult r =
-        LoadFilesRows(SharedIndex().path, FilesFilter::Status(QStringLiteral("Open")), gstrFileListColumns);
+    FilesListResult r = OpenRows(SharedIndex().path);
     clsListSort sort;
     for (auto _ : state) {
-        sort.SortListView(r.rows, 7, true);
+        sort.SortListView(r.rows, kModifiedSortColumn, true);
         benchmark::DoNotOptimize(r.rows.data());
     }
 }
@@ -85,17 +113,7 @@
     clsListSort sort;
     size_t rows = 0;
     for (auto _ : state) {
-        FilesListResult r =
-            LoadFilesRows(path, FilesFilter::Status(QStringLiteral("Open")), gstrFileListColumns);
-        QList<int> widths;
-        for (const ListColumn& c : r.columns)
-            widths << (c.factor > 0 ? int(list.fontMetrics().horizontalAdvance(c.measure) * c.factor + 0.5)
-                                    : 0);
-        list.SetContent(r.columns, widths, std::move(r.rows));
-        sort.SetOrder(clsListSort::Descending);
-        sort.SortListView(list.Rows(), 7, true);
-        list.RowsChanged();
-        if (list.RowCount() > 0) list.SelectRow(0);
+        ShowNewestFirst(list, sort, OpenRows(path));
         // The pending layout and the paint of what is visible.
         QApplication::processEvents();
         rows = size_t(list.RowCount());
@@ -109,12 +127,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchfiles::RatioReporter reporter({
-        {"list loaded and shown / index parse", "BM_LoadAndShowList", "BM_ParseIndex", 25.0},
+        {"list loaded and shown / index parse", "BM_LoadAndShowList", "BM_ParseIndex", kParseRatioGoal},
     });
     const int rc = benchfiles::RunWithRatios(argc, argv, reporter);
     const double ms = reporter.Milliseconds("BM_LoadAndShowList");
     if (ms >= 0)
-        std::printf("  %-50s %7.1f ms (goal <= 80 ms)%s\n", "list of 10,000 loaded and shown", ms,
-                    ms <= 80 ? "" : "  MISSED");
+        std::printf("  %-50s %7.1f ms (goal <= %g ms)%s\n", "list of 10,000 loaded and shown", ms,
+                    kShownGoalMs, ms <= kShownGoalMs ? "" : "  MISSED");
     return rc;
 }
